The Selection menu test runs its whole table of cases in one working directory, so a censored file written by an earlier case can satisfy the file check of a later one. The test would then pass even if the later selection wrote nothing. A stray file also goes unnoticed, for instance one left by a choice that only produced a warning. Each case should be judged on the files it writes itself. When the selection returns normally, exactly one censored file should be expected if a selection was logged, and none otherwise.

The comment above the Selection fixture says that the site_*.txt files a case writes are seen by that case alone. That is not true. InFreshDir makes its directory in SetUp and removes it in TearDown, so there is one directory per test, and MenuOptions is a single test that loops over the whole table. The loop gives each case a new set and new streams, but it does nothing about the files that earlier cases have left behind.

The file check itself is only fs::exists(c.file), and it is skipped when c.file is empty. It therefore asks whether the file is in the directory, not whether this case put it there. It also contradicts the field comment, which says that an empty name means no file is written. Some cases that leave the name empty do log a selection and so write a file, while for the warning cases nothing ever looks for an unwanted one.

Take option 4 with the answer 1750, which must write site_mnsy=1750.txt. Suppose a second case follows that answers 1801 first, gets the warning, and then answers 1750. Under the present lines, fs::exists finds the first case's file, so the second case passes even if series_selection writes nothing. If the refused 1801 left a site_mnsy=1801.txt behind, that would pass too. With the directory emptied before the case and the names compared, the first fault gives an empty list and the second gives two names. Neither list equals the single expected name, so both faults fail.

I want to keep the single table and the single fixture. Splitting the cases into separate tests would give each its own directory, but it would mean rebuilding the table as a parameterised suite for the sake of one check. Changing directory inside the loop would duplicate what InFreshDir already does. Removing the censored files at the top of each iteration is enough, and it matches the way the set and the streams are already renewed there.

The fixture will get one helper that lists the names starting with site_ and another that removes them. The removal works from the finished list, because deleting entries while a directory_iterator is still walking the same directory leaves it unspecified whether later entries are affected. The prefix keeps the check on censored files, which are named after the site.rwl argument, and leaves anything else in the directory alone. When a name is expected, the list must equal exactly that name, which is stronger than the existence check it replaces.

For cases without a name, log_line already says what should happen. If it is empty, no selection took effect and there should be no censored file; if it is not, there should be exactly one. I will compare the number of files with that, so the rows that leave the name empty need no change. The field comment has to say that an empty name means the name is not checked. The failure message will print the names found, since a bare count would not show which file is the stray one.

The count check goes after the skip for cases that end the program. A truncation that bails out may or may not have opened its file by then, and that still has to be checked before a test relies on it. The exact-name comparison stays before the skip, as the existence check does now, so a case that ends the program could still name a file.

The table should also gain the 1801-then-1750 case, directly after the one that already writes site_mnsy=1750.txt. It keeps B and C, shows the warning for 1801 and logs the censoring by 1750. censor.h says that a routine keeping no series leaves the set untouched, so the second answer works on all three series. That case pins both halves of the problem: a file left by the case before it, and a file left by the refused choice.

@@ -116,8 +116,24 @@
   int last;
 };
 
-// Fresh directory, so the site_*.txt files a case writes are seen by that case alone.
-class Selection : public InTempDir {};
+// The fresh directory lasts for a whole test, so a test that runs several cases must remove the
+// site_*.txt files between them; otherwise a case would see the files of the cases before it.
+class Selection : public InTempDir {
+ protected:
+  // Names of the censored files now in the working directory.
+  static std::vector<std::string> censored_files() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("site_", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Works from the finished list, so nothing is deleted while the directory is being read.
+  static void remove_censored_files() {
+    for (const std::string& name : censored_files()) fs::remove(name);
+  }
+};
 
 // One table over the selection menu: the answers, the series left, the log
 // line, a console text, the censored file, or the end of the program.
@@ -133,7 +149,9 @@
     std::vector<Expect> left;
     std::string log_line;  // "" = no selection line in the log
     std::string shown;     // console text that must appear ("" = none)
-    std::string file;      // censored file written ("" = none)
+    // Name of the one censored file the case must write ("" = name not checked). Whether a case
+    // that returns normally writes a file at all follows from log_line.
+    std::string file;
   };
   // Printed after every warning; those scripts answer the Return prompt with an empty line and
   // then choose 1, so the set ends unchanged.
@@ -160,6 +178,10 @@
       {"4 keeps later starts and shortens the span", abc, "4\n1750\n", std::nullopt,
        {{"B", 1800, 1850}, {"C", 1750, 1990}}, "\n DATA ARE CENSORED BY MINIMUM START YEAR:  1750\n",
        "\n Total chronology length shortened:     50  years\n", "site_mnsy=1750.txt"},
+      // Same file name as the case before; the refused 1801 must leave no file of its own.
+      {"4 warns, then writes only the file of the second choice", abc, "4\n1801\n\n4\n1750\n", std::nullopt,
+       {{"B", 1800, 1850}, {"C", 1750, 1990}}, "\n DATA ARE CENSORED BY MINIMUM START YEAR:  1750\n",
+       "\n *** Warning: No series were found that start ON or AFTER  1801" + warn_tail, "site_mnsy=1750.txt"},
       {"5 truncates before 1750", abc, "5\n1750\n", std::nullopt,
        {{"A", 1750, 1900}, {"B", 1800, 1850}, {"C", 1750, 1990}},
        "\n DATA ARE TRUNCATED BEFORE MINIMUM START YEAR:  1750\n", "", "site_trunb=1750.txt"},
@@ -232,8 +254,10 @@
        "\n DATA ARE CENSORED BY COMMON START AND END YEARS:  1800  1850\n",
        "==>  Please enter a year from -99999 to 99999.\n\n Enter the common start year", ""},
   };
-  // Each case starts from a new set and new streams, so no case sees another's changes.
+  // Each case starts from a new set, new streams and a directory without censored files, so no
+  // case sees another's changes.
   for (const Case& c : cases) {
+    remove_censored_files();
     auto set = make_set(c.spans);
     std::istringstream in(c.script);
     std::ostringstream out, log;
@@ -251,10 +275,14 @@
     // Substring search over all console output, so the text may appear anywhere, also in runs that
     // end the program.
     if (!c.shown.empty()) { EXPECT_NE(out.str().find(c.shown), std::string::npos) << c.what << "\n" << out.str(); }
+    const std::vector<std::string> written = censored_files();
     // Checked before the skip below, so it would also apply to cases that end the program.
-    if (!c.file.empty()) { EXPECT_TRUE(fs::exists(c.file)) << c.what; }
-    // After a ProgramEnding the set's contents are not checked.
+    if (!c.file.empty()) { EXPECT_EQ(written, std::vector<std::string>{c.file}) << c.what; }
+    // After a ProgramEnding neither the number of files nor the set's contents are checked.
     if (c.end) continue;
+    // A selection that took effect writes one file; a refused choice or none at all writes nothing.
+    EXPECT_EQ(written.size(), c.log_line.empty() ? 0u : 1u)
+        << c.what << "\n" << ::testing::PrintToString(written);
     // ASSERT leaves the whole test on a mismatch, so the indexing below never runs past the
     // survivors and later cases are skipped.
     ASSERT_EQ(set.series_count, static_cast<int>(c.left.size())) << c.what;
